The conversions between narrow and wide text assume that one wchar_t holds any code point. Where wchar_t has 16 bits, as on Windows, this fails without notice: a character above U+FFFF is cut to its low 16 bits when widened, and a surrogate pair in wide text comes out as two replacement characters when narrowed. Paths suffer the same way, so a valid name can come back as different bytes.

Support 16-bit wide text in both directions, for texts and for paths, with path bytes still surviving the round trip. Results with a 32-bit wchar_t must stay exactly as they are.

The weak spot is the line in decode that stores a finished code point as static_cast<wchar_t>(code). With a 32-bit wchar_t that is exact. With 16 bits the cast keeps the low half of the value and drops the rest, and nothing signals the loss. encode has the matching assumption: its loop treats each wchar_t as a complete code point.

U+1F600 shows the effect where wchar_t has 16 bits. Its UTF-8 form is F0 9F 98 80, and decode assembles 0x1F600 from it correctly, but the cast stores 0xF600, which is an unrelated private-use character. Narrowing that gives EF 98 80. If the wide text instead arrives as proper UTF-16, D83D DE00, the loop sees two values in the surrogate range, passes each to unencodable, and narrow returns "??".

Paths are the more serious case, because widenPath and narrowPath are meant to return the bytes they were given. Callers such as PortDirectory and LogFileStream pass the result of narrowPath on as a file system path, so a changed byte there names a different file. A valid name with a character above U+FFFF breaks that promise in a 16-bit build, while an invalid byte survives through its escape. It would be odd for the malformed input to be handled better than the well-formed one.

I want the difference between the two widths expressed once. A compile-time constant derived from sizeof(wchar_t) does that better than a platform macro, since the width is the property that matters. Next to it I assert that the width is 2 or 4 bytes, because the code has no meaning for any other size.

On the widening side, a small appendWide takes over the store in decode. It writes a high and a low surrogate when wide text is UTF-16 and the code point is 0x10000 or more, and otherwise performs the same cast as today. For 0x1F600 the offset from 0x10000 is 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00. Only the branch for a complete sequence changes, so invalid still receives the same bad bytes.

On the narrowing side, the loop has to be able to consume two units for one code point, which a range-based for cannot express. I replace it with an index and a takeCode helper that returns the next code point and moves the index past it. The check for values that cannot be encoded stays as it is. A joined pair lies between 0x10000 and 0x10FFFF, so it passes that check and goes to appendUtf8, which yields F0 9F 98 80 for D83D DE00.

The delicate point is the path escape. kEscapeBase is 0xDC00, so an escaped byte is a value from DC80 to DCFF, and those values are also legitimate low surrogates. U+1F480 is D83D DC80 in UTF-16, and its second half looks exactly like the escape for byte 0x80. The present lambda in narrowPath would turn that pair into '?' followed by the raw byte 0x80.

Joining pairs before the lambda runs resolves this. decode writes a high surrogate only as the first half of a pair, because the ED lead is refused for encoded surrogates and the escapes are all low surrogates. Text from widenPath therefore never has a lone high surrogate in front of an escape, and reading pairs first gives back F0 9F 92 80 for U+1F480. An escape that follows anything other than a high surrogate still becomes its byte.

I considered handling pairs inside the two callbacks instead, since narrow and narrowPath already supply their own. That would duplicate the logic and force each callback to remember the previous unit, because it receives one value at a time. The shared loop is the right place, and narrowPath then needs only a comment on why the order is safe.

I also considered joining pairs at every width. With a 32-bit wchar_t a surrogate pair is not valid wide text, and narrow currently gives one '?' for each half. Changing that would alter results on Linux for no benefit to this support, and narrowPath would start to read an escape after a stray high surrogate differently. So both helpers check the width constant, and in a 32-bit build they reduce to the present cast and the present one-unit step.

Broken pairs need a defined result in 16-bit text. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is returned alone, so narrow gives it one '?' and the following unit is read on its own. The helper checks that a next unit exists before it looks at it. Text that someone has cut in the middle of a pair and then joined to an escape could still be misread, but the conversions themselves do not produce that.

The 16-bit branches do not run on Linux, so the arithmetic needs protection in ordinary builds. I make the split and join functions constexpr and assert the ends of the range: 0x10000 maps to D800 DC00, and 0x10FFFF maps to DBFF DFFF. Joining D83D and DE00 must give 0x1F600. These assertions hold whatever the width, so a 32-bit build catches a slip in a shift or a mask.

At run time, a test in a 16-bit build should pin the round trip of U+1F600 through widen and narrow, the path round trip of U+1F480 next to an invalid byte, and a lone half of each kind giving '?'. In a 32-bit build the existing checks should hold unchanged, including the escape of byte FF as U+DCFF. Code elsewhere that walks wide text one wchar_t at a time, probably the log argument escaping, still has to be checked separately before a 16-bit build relies on it.

@@ -6,6 +6,42 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Wide text is UTF-16 where wchar_t has 16 bits (as on Windows): a code point above U+FFFF is
+// then a pair, a high surrogate followed by a low one. With 32 bits it is a single wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kSupplementary = 0x10000;
+
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= kHighSurrogates && code < kLowSurrogates;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= kLowSurrogates && code < kSurrogatesEnd;
+}
+
+// These two take a code point from U+10000 to U+10FFFF.
+constexpr std::uint32_t highSurrogateOf(std::uint32_t code) {
+    return kHighSurrogates + ((code - kSupplementary) >> 10);
+}
+
+constexpr std::uint32_t lowSurrogateOf(std::uint32_t code) {
+    return kLowSurrogates + ((code - kSupplementary) & 0x3FF);
+}
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kSupplementary + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// Checked at either width, so that a build with a 32-bit wchar_t guards the arithmetic too.
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00);
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
@@ -55,6 +91,31 @@
     }
 }
 
+// Writes one valid code point, as a surrogate pair where wide text is UTF-16 and needs one.
+void appendWide(std::wstring& out, std::uint32_t code) {
+    if (kWideIsUtf16 && code >= kSupplementary) {
+        out += static_cast<wchar_t>(highSurrogateOf(code));
+        out += static_cast<wchar_t>(lowSurrogateOf(code));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
+// Reads the code point at `at` and moves `at` past it. Where wide text is UTF-16, a surrogate
+// pair is read as one code point; a surrogate without its other half is returned as it is.
+std::uint32_t takeCode(std::wstring_view wide, std::size_t& at) {
+    const auto first = static_cast<std::uint32_t>(wide[at]);
+    ++at;
+    if (kWideIsUtf16 && isHighSurrogate(first) && at < wide.size()) {
+        const auto second = static_cast<std::uint32_t>(wide[at]);
+        if (isLowSurrogate(second)) {
+            ++at;
+            return joinSurrogates(first, second);
+        }
+    }
+    return first;
+}
+
 constexpr std::uint32_t kEscapeBase = 0xDC00;
 
 // Decodes by hand rather than through mbrtowc so that the result never depends on the process
@@ -84,7 +145,7 @@
             ++taken;
         }
         if (lead.length != 0 && taken == static_cast<std::size_t>(lead.length)) {
-            wide += static_cast<wchar_t>(code);
+            appendWide(wide, code);
         } else {
             invalid(wide, narrow.substr(at, taken));
         }
@@ -93,13 +154,15 @@
     return wide;
 }
 
-// unencodable(out, code) writes what stands for a surrogate or a value above U+10FFFF.
+// unencodable(out, code) writes what stands for a surrogate that takeCode did not join to
+// another, or for a value above U+10FFFF.
 template <typename Unencodable>
 std::string encode(std::wstring_view wide, Unencodable unencodable) {
     std::string narrowText;
     narrowText.reserve(wide.size());
-    for (const wchar_t character : wide) {
-        const auto code = static_cast<std::uint32_t>(character);
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        const std::uint32_t code = takeCode(wide, at);
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             unencodable(narrowText, code);
         } else {
@@ -116,6 +179,7 @@
     return decode(narrow, [](std::wstring& wide, std::string_view) { wide += kReplacement; });
 }
 
+// A surrogate without its other half gives '?', as any surrogate does where wchar_t has 32 bits.
 std::string narrow(std::wstring_view wide) {
     return encode(wide, [](std::string& narrowText, std::uint32_t) { narrowText += '?'; });
 }
@@ -128,6 +192,8 @@
     });
 }
 
+// In UTF-16 the low half of a pair can have the value of an escape. The two do not mix: encode
+// joins pairs first, and widenPath writes a high surrogate only as the first half of a pair.
 std::string narrowPath(std::wstring_view wide) {
     return encode(wide, [](std::string& bytes, std::uint32_t code) {
         const bool escaped = code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF;
